The longer spelling tests take their expected answers from the same spelling code that they check. If the spelling switch were ignored, the answer and the expectation could be wrong together, and the tests would still pass. Please state the correct answers outright for the matrix type question and for the ItemRev, ItmToVis and KEM relation questions, with the switch on and with it off. The table of spellings should also show that its names come back unchanged once the switch is off, even after they have been spelled. The existing checks must stay.

The opening comment says how the longer tests work: they compute the expected answer from `Tslify` under the current switch instead of writing it out. That keeps the tables short, but the expectation is then only as good as `Tslify` itself. The spelling switch is the one option these tests vary, and it is also the one whose failure they are least able to notice.

The matrix test shows this most clearly. Its `expected` is true when the name equals `Tslify("j0StandardsMatrix")` or `Tslify("j0MaterialDetailMatrix")`. Suppose `Tslify` ignored the switch and always gave the respelled form. With `spelling` at 0, `expected` for J0standardsmatrix would then be true, and if `IsMatrixEntityType` relies on the same spelling, which is probable, it would answer true as well. The comment just above says that with 0 only the other form counts, yet no check would fail.

I therefore put a second expectation beside the computed one, built from plain string comparisons. With `spelling` at 1 it is true for J0standardsmatrix and J0materialdetailmatrix, and with 0 for j0StandardsMatrix and j0MaterialDetailMatrix. In the faulty case above, J0standardsmatrix under 0 is expected to be false, so the wrong answer is caught. The computed check stays, because it says something different: that the question agrees with `Tslify`. The switch check that follows now also covers the extra question.

The relation type questions need the same treatment. The loops in that test take their expected answers from `HasTslSpelling`, which itself probably follows the switch, so I add a small table with the answers written out. ITEMREV is the telling input: with the switch on it must count as an ItemRev relation and give 1, and with the switch off it must give 0, because only the name as it stands counts then. ItemRev gives 1 under both settings. The table does the same for ITMTOVIS and for J2dinprt, the latter through `IsKEMRelType`. Every row puts all three questions, so a type that slips into the wrong group is noticed too.

I considered replacing the computed expectations with written ones throughout. That would drop checks that are useful as they are, since they run over more names than I want to list by hand. Another way would be to compare `HasTslSpelling` with `Tslify` directly, but that only moves the trust from one function of the class to another. Literal answers for a handful of telling names are cheaper, and they depend on nothing under test.

The spelling table at the top needs one more round. At present its loop compares `Tslify(c.name)` with `c.spelling` and never turns the switch off. I set the switch to 0 after that loop and expect each name back as it was given, so ItemRev must return as ItemRev. The order matters here: every name has just been asked for with spelling on, so a remembered spelling that leaked into the off setting would show up. The switch goes back to 1 at the end, because the setting outlives a single call.

The same care applies to the relation table. Its last row leaves the switch at 0, so I place the table before the existing call that sets it to 1. The check that counts the x-id warning then still runs under the setting it has today. The new rows do not contain x-id, so they give no cause for another such warning. The failure messages carry the type and the setting, since the line number alone would not identify the row.

The opening comment also has to change, because it says that expected answers are computed instead of written out. It should now say that answers which turn on the spelling are written out as well, and why. The expectations rest on the behaviour the tests already describe, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * switch, the registration checks, the serialize settings and the registered types outlive a
  * single call, so the order of calls inside a test matters: a switch is set, questions are asked,
  * and the switch is set back. Longer tests run tables of cases and compute the expected answer
- * from Tslify under the current switch instead of writing it out.
+ * from Tslify under the current switch. Answers that turn on the spelling are written out as well,
+ * for the switch on and off, so that an error in Tslify cannot pass by changing the answer and the
+ * expectation together.
  */
 #include "TslTestSupport.h"
 
@@ -29,6 +31,12 @@
     // all rows.
     for (const auto& c : cases)
         EXPECT_EQ(ZynTSLTypeUtils::Tslify(c.name), c.spelling) << c.name;
+    // With the switch off each name comes back as it was given, although the loop above has just
+    // asked for its spelling.
+    ZynTSLTypeUtils::SetTslification(0);
+    for (const auto& c : cases)
+        EXPECT_EQ(ZynTSLTypeUtils::Tslify(c.name), c.name) << c.name;
+    ZynTSLTypeUtils::SetTslification(1);
 }
 
 TEST_F(ZynTSLTypeUtilsTest, XIdIsWarnedAboutOnceAndKept)
@@ -196,6 +204,28 @@
                 << type << " " << spelling;
         }
     }
+    // The loops above take their expected answers from HasTslSpelling, so these are written out.
+    // With the switch on, ITEMREV counts as ItemRev; with it off, only the name as it stands does.
+    const struct
+    {
+        std::string type;
+        int spelling;
+        int itemRev;
+        int itmToVis;
+        int kem;
+    } written[] = {{"ItemRev", 1, 1, 0, 0},  {"ItemRev", 0, 1, 0, 0},
+                   {"ITEMREV", 1, 1, 0, 0},  {"ITEMREV", 0, 0, 0, 0},
+                   {"J2dpvrev", 1, 1, 0, 0}, {"J2dpvrev", 0, 0, 0, 0},
+                   {"ITMTOVIS", 1, 0, 1, 0}, {"ITMTOVIS", 0, 0, 0, 0},
+                   {"ItmToVis", 0, 0, 1, 0}, {"j2DINPrt", 0, 0, 0, 1},
+                   {"J2dinprt", 1, 0, 0, 1}, {"J2dinprt", 0, 0, 0, 0}};
+    for (const auto& c : written)
+    {
+        ZynTSLTypeUtils::SetTslification(c.spelling);
+        EXPECT_EQ(ZynTSLTypeUtils::IsItemRevRelType(c.type), c.itemRev) << c.type << " " << c.spelling;
+        EXPECT_EQ(ZynTSLTypeUtils::IsItmToVisRelType(c.type), c.itmToVis) << c.type << " " << c.spelling;
+        EXPECT_EQ(ZynTSLTypeUtils::IsKEMRelType(c.type), c.kem) << c.type << " " << c.spelling;
+    }
     // The loops asked about x-id under both settings, yet the count must still be 1.
     ZynTSLTypeUtils::SetTslification(1);
     EXPECT_EQ(CountInFile("Called Tslify for x-id"), 1);
@@ -273,6 +303,11 @@
             const bool expected = name == ZynTSLTypeUtils::Tslify("j0StandardsMatrix") ||
                                   name == ZynTSLTypeUtils::Tslify("j0MaterialDetailMatrix");
             EXPECT_EQ(ZynTSLTypeUtils::IsMatrixEntityType(name), expected) << spelling << " " << name;
+            // The same answer written out, so that it does not depend on Tslify heeding the switch.
+            const bool written =
+                spelling == 1 ? name == "J0standardsmatrix" || name == "J0materialdetailmatrix"
+                              : name == "j0StandardsMatrix" || name == "j0MaterialDetailMatrix";
+            EXPECT_EQ(ZynTSLTypeUtils::IsMatrixEntityType(name), written) << spelling << " " << name;
             // Asking must not leave the spelling switch changed, since the following names depend
             // on it.
             EXPECT_EQ(ZynTSLTypeUtils::GetTslification(), spelling);
